The scene switching test checks that a bad scene name is refused, but not that the running scene stays in place afterwards. Its failures should also say which name went wrong, and a missing object after a reload should fail the test, not crash it.

The loop over bad names calls LoadScene and inspects the ContentError it throws, then goes straight to the next name. A LoadScene that queued the load first and threw afterwards would satisfy these checks, because no frame ends after the call. The failure output is also thin. If e.file() is wrong for "../Main", the report shows the two file strings but not the name. An exception of any type other than ContentError leaves the loop, so the names after it are not tried.

I step the runtime once after each refusal and compare the address of the active scene with the one taken before the loop. The address catches a reload of the same scene, which a comparison of names alone would miss. I keep the name check beside it because "Main" in place of "Second" tells a reader more than two pointers do. Stepping inside the loop, not once after it, ties an unwanted switch to the name that caused it. SCOPED_TRACE with c.name covers every check in the iteration, which is simpler than appending the name to each one. A second handler for std::exception records the wrong type with its text and lets the loop go on.

Take "scenes/Main.json" with a LoadScene that queues and then throws the right message. The present checks pass. With the extra step the queued load runs at the end of the frame, so the scene address differs and the trace names "scenes/Main.json". With the documented behaviour, where a bad name is refused at once, nothing is queued and the same scene remains after the step.

The reload check just before has a related weakness: it follows the result of Find("Other") without testing it, and Find returns a pointer that can be null. If the reloaded scene lacked that object, the test program would probably crash without a useful message. An ASSERT_NE on the pointer stops this test alone with a readable failure, and the expectation that pings is 0 stays as it is.

@@ -199,7 +199,11 @@
   other->GetComponent<Pinger>()->pings = 9;
   ReloadScene();
   runtime.Step(0.02);
-  EXPECT_EQ(runtime.scene().Find("Other")->GetComponent<Pinger>()->pings, 0);
+  GameObject* reloaded = runtime.scene().Find("Other");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->GetComponent<Pinger>()->pings, 0);
+  // The refused names below must leave this very scene running.
+  const Scene* running = &runtime.scene();
 
   struct Case {
     const char* name;
@@ -210,13 +214,21 @@
   for (const Case& c : {Case{"Missing", "unknown scene name \"Missing\" (listed: Main, Second)"},
                         Case{"scenes/Main.json", "not by path \"scenes/Main.json\""},
                         Case{"../Main", "not by path"}}) {
+    SCOPED_TRACE(c.name);
     try {
       LoadScene(c.name);
       ADD_FAILURE() << c.name << " was accepted";
     } catch (const ContentError& e) {
       EXPECT_EQ(e.file(), "project.json");
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused, but not with a ContentError: " << e.what();
     }
+    // A refused name queues nothing, so the end of the frame changes no scene. The address also
+    // tells a reload of the same scene apart, which the name would not.
+    runtime.Step(0.02);
+    EXPECT_EQ(&runtime.scene(), running);
+    EXPECT_EQ(runtime.scene().name(), "Second");
   }
 }
 
